The offline page often fails to say why a site's certificate was rejected. Engine errors -203, -204, -205, -210, -212, -213, -214 and -217 get only "证书无效", and the certificate errors -156, -167 and -181 are not treated as certificate failures at all, so they end in the general sentence. Give these eleven codes a specific reason within the usual certificate sentence, and let `cause()` report an untrusted certificate for the latter three. For -156, -205, -210 and -217, where the user can do something, the same sentence should also say what. Certificate errors already worded keep their present text.

`LoadFailure` sorts an engine error code into a cause and then words that cause. For `Cause::UntrustedCertificate` there is a second choice: `text()` puts the result of `certificateReason(m_code)` into "这个网站的安全证书不可信：%1。". The value of that sentence depends entirely on how many codes `certificateReason` can tell apart.

At present it tells few of them apart. The enum names -200, -201, -202, -206, -208 and -211 among the certificate errors, and any certificate code without a case of its own reaches the default, "证书无效". That repeats what the first half of the sentence has just said. A revocation server that does not answer and a certificate issued by an authority with no right to that name are quite different events, yet the user reads the same words for both.

The second gap is in `causeOf`. Its comment says that the certificate range is -200 to -299 and that -150 needs a case because it lies outside. The same holds for three more errors in the engine's list: -156, where the server changes its certificate during the connection, -167, where the certificate cannot be parsed, and -181, where the certificate's key usage does not suit the connection. No case names them, so they end as `Cause::Other`, which the header describes as a site that is busy, closed the connection or failed in a way of its own. That description hides a certificate problem.

Take -205 as the first example. Today `text()` returns "这个网站的安全证书不可信：证书无效。". With the new wording it returns "这个网站的安全证书不可信：暂时无法查询证书是否已被吊销，请稍后再试。". The cause is `UntrustedCertificate` both times. Only the explanation improves, and the user learns that trying again can help.

For -167 the cause changes as well. Today it is `Other`, and `text()` leaves its switch for the general sentence at the end. Afterwards the cause is `UntrustedCertificate` and the text is "这个网站的安全证书不可信：证书的内容或格式有错误。". It shares this reason with -203, because a user gains nothing from the difference between a certificate with errors inside it and one that cannot be parsed.

I put the three outside codes next to `SslPinnedKeyNotInChain` in `causeOf` and do not widen the range test. A range starting at -150 would pull in whatever other connection errors the engine numbers between -150 and -200, and many of those are probably not about the server's certificate. Single cases claim exactly the codes I mean, and the comment there only has to speak of several codes instead of one.

The advice is a separate question from the reason, so I give it a function of its own, `certificateAdvice`, which also switches on the code. I could write the advice straight into the reason strings, but then `certificateReason` would return a reason for some codes and a reason plus an instruction for others, and its name would no longer fit. With two functions, -156 and -205 can share the advice to try again later while keeping separate reasons.

The header promises one sentence from `text()`, and I want that to stay true. The advice is therefore a clause that begins with its own comma, and the template becomes "这个网站的安全证书不可信：%1%2。" with a single full stop at the end. For a code without advice the function returns an empty `QString`, so `%2` disappears and no stray comma is left behind. I pass both strings to one `arg` call, which fills both places in a single pass.

Only four codes get advice. Besides -156 and -205, -210 means that the site was addressed by a name that is not unique, such as a short intranet name, so using the full domain name is sensible. For -217 the certificate is known to be used for intercepting connections, so the user is told to check proxy or security software on the device, or to change networks. The remaining newly worded codes, such as -213 for a validity period that is too long, are faults that the site or its issuer has to put right, and inventing an instruction for them would waste the user's time.

The existing wordings must not move. For -206, `certificateReason` still returns "证书已被吊销" and the advice is empty, so the result is still "这个网站的安全证书不可信：证书已被吊销。". The same goes for -200, -201, -202, -208 and -211. The codes -150 and -207 keep "证书无效": the comment above the default uses both as its examples, and I have no clearer plain wording for either, so that comment stays accurate.

Two other comments do need attention. The one beside `CertEnd` says that the codes between the bounds need no names, which would read oddly next to eight further names, so it should say that a code is named only where it has wording of its own. The comment at the top explains that the code is kept for choosing the certificate sentence, and it should now mention both the reason and the advice. The member `m_code` already carries what is needed, so the class declaration stays as it is.

The change in `cause()` for -156, -167 and -181 is the part that a caller could notice beyond the text. The offline page takes `failure.text()` for its cause field, so it shows the new wording without further work. Any code that branches on `cause()`, for instance to decide whether to retry by itself, still has to be checked, although treating these three like other certificate failures is probably what it would want.

A test should pin the full text for each of the eleven codes, since a wrong pairing of code and string would compile without complaint, and the cause for -156, -167 and -181. It should also pin one already worded code such as -206, plus -150 and -207, to show that an empty advice leaves the sentence exactly as it is today. A code with advice, such as -210, is worth comparing in full, because that catches a doubled comma or full stop at the joint between reason and advice.

@@ -1,8 +1,8 @@
 /*
  * Sorts an engine error code into a cause once, at construction, and words that cause for the user
- * on request. The code is kept beside the cause because the sentence about a certificate is chosen
- * a second time, by the exact code. HTTP statuses are positive and network errors negative, so
- * both can share one switch without clashing.
+ * on request. The code is kept beside the cause because the reason for distrusting a certificate,
+ * and the advice that may follow it, are chosen by the exact code. HTTP statuses are positive and
+ * network errors negative, so both can share one switch without clashing.
  */
 #include "platform/load_failure.h"
 
@@ -21,14 +21,25 @@
     ProxyAuthRequested = -127,
     NameResolutionFailed = -137,
     SslPinnedKeyNotInChain = -150,
+    SslServerCertChanged = -156,
+    SslServerCertBadFormat = -167,
+    SslKeyUsageIncompatible = -181,
     CertCommonNameInvalid = -200,
     CertDateInvalid = -201,
     CertAuthorityInvalid = -202,
+    CertContainsErrors = -203,
+    CertNoRevocationMechanism = -204,
+    CertUnableToCheckRevocation = -205,
     CertRevoked = -206,
     CertWeakSignature = -208,
+    CertNonUniqueName = -210,
     CertWeakKey = -211,
-    // Only a bound for the range test in causeOf, as are DnsFirst and DnsLast; the codes between
-    // the bounds need no names of their own.
+    CertNameConstraintViolation = -212,
+    CertValidityTooLong = -213,
+    CertTransparencyRequired = -214,
+    CertKnownInterceptionBlocked = -217,
+    // Only a bound for the range test in causeOf, as are DnsFirst and DnsLast; a code between the
+    // bounds is named only where it has wording of its own.
     CertEnd = -299,
     TooManyRedirects = -310,
     UnexpectedProxyAuth = -323,
@@ -61,9 +72,12 @@
         return Cause::TimedOut;
     case TooManyRedirects:
         return Cause::TooManyRedirects;
-    // At -150 this lies outside the certificate range of -200 to -299, so it needs a case of its
-    // own.
+    // These concern the site's certificate too, but lie outside the certificate range of -200 to
+    // -299, so they need cases of their own.
     case SslPinnedKeyNotInChain:
+    case SslServerCertChanged:
+    case SslServerCertBadFormat:
+    case SslKeyUsageIncompatible:
         return Cause::UntrustedCertificate;
     // The engine ends a login it got no credentials for with these, or, when the login was
     // cancelled over an empty reply, with its own page for the reply's status.
@@ -99,9 +113,51 @@
     case CertWeakSignature:
     case CertWeakKey:
         return QStringLiteral("证书的加密强度太弱");
+    // A certificate with errors inside it and one that cannot be parsed are the same to the user.
+    case CertContainsErrors:
+    case SslServerCertBadFormat:
+        return QStringLiteral("证书的内容或格式有错误");
+    case CertNoRevocationMechanism:
+        return QStringLiteral("证书没有提供查询吊销状态的途径");
+    case CertUnableToCheckRevocation:
+        return QStringLiteral("暂时无法查询证书是否已被吊销");
+    case CertNonUniqueName:
+        return QStringLiteral("证书上的网站名称不是唯一的域名");
+    case CertNameConstraintViolation:
+        return QStringLiteral("颁发证书的机构无权为这个网址颁发证书");
+    case CertValidityTooLong:
+        return QStringLiteral("证书的有效期超过了允许的长度");
+    case CertTransparencyRequired:
+        return QStringLiteral("证书没有按要求公开登记");
+    case CertKnownInterceptionBlocked:
+        return QStringLiteral("证书已知被用于拦截网络连接");
+    case SslServerCertChanged:
+        return QStringLiteral("网站在连接过程中更换了证书");
+    case SslKeyUsageIncompatible:
+        return QStringLiteral("证书的用途与连接方式不符");
     // Reached by the certificate codes without wording of their own, such as -150 or -207.
     default:
         return QStringLiteral("证书无效");
+    }
+}
+
+// What the user can do about the certificate error, as a clause that follows the reason in the same
+// sentence; it brings its own comma, so that an empty one leaves no trace.
+QString certificateAdvice(int code)
+{
+    switch (code) {
+    // Both may be gone at the next attempt.
+    case CertUnableToCheckRevocation:
+    case SslServerCertChanged:
+        return QStringLiteral("，请稍后再试");
+    // Typically a short name that means something only inside one local network.
+    case CertNonUniqueName:
+        return QStringLiteral("，请改用网站的完整域名访问");
+    case CertKnownInterceptionBlocked:
+        return QStringLiteral("，请检查设备上的代理或安全软件，或者换一个网络后再试");
+    // For the other codes the sentence ends with the reason.
+    default:
+        return QString();
     }
 }
 
@@ -123,7 +179,8 @@
     case Cause::TooManyRedirects:
         return QStringLiteral("网站的重定向次数过多，网页在几个地址之间来回跳转，无法打开。");
     case Cause::UntrustedCertificate:
-        return QStringLiteral("这个网站的安全证书不可信：%1。").arg(certificateReason(m_code));
+        return QStringLiteral("这个网站的安全证书不可信：%1%2。")
+            .arg(certificateReason(m_code), certificateAdvice(m_code));
     case Cause::LoginCancelled:
         return QStringLiteral("这个网站需要登录，登录已取消。");
     // Leaves the switch for the general sentence at the end, which also gives the function a value
